In the worked-network test, the hand calculation for one sewer is spread over three places: the main table, a second table for the levels, and two single checks of total flow. Depths are written as ratios in two different styles, although the comment above them speaks of whole millimetres. We want one row per sewer that holds all its expected figures, with depths and chosen pipe sizes readable as millimetres. The initial and final totals of all four sewers should be checked, not just two values. No existing check may be dropped or loosened.

AWorkedNetworkMatchesTheHandCalculation holds one design against figures worked out by hand. The expected figures for a single sewer sit in three places today. The `rows` table has the slope, diameters, depths, velocities and raw flows. Two free-standing EXPECT_NEAR calls check total flows, and a second anonymous struct called `levels` carries the invert levels. To see everything expected of S3, a reader has to visit all three.

The split also costs code. The `levels` table repeats the four sewer names and has its own loop with its own SCOPED_TRACE. It calls GetSewer twice per row for sewers that the first loop already bound to `s`. Nothing in the level checks needs that second pass: the design is complete before either loop starts, and both loops only read.

The total flows suffer more than untidiness. Four sewers with an initial and a final total make eight values, and only two are checked: the initial total of S3 and the final total of S4. The other six are not looked at in this test. A wrong final total on S3 could in principle be noticed through S4, but a wrong initial total on S4 would pass here.

The depth columns hide what the comment above them says. It states that a depth is the first whole millimetre at which Manning's flow passes the design flow. S1 and S4 show that as quotients such as `0.051 / 0.075`, repeating the chosen diameter in metres, while S2 and S3 give finished ratios such as 0.39 and 0.808. Nobody sees at once that 0.808 in a 125 mm pipe means 101 mm.

I therefore make `rows` the only table and give it the missing columns: the total flows and the two levels. The chosen diameter and the depths go in as millimetres, and the loop forms the ratio by dividing the depth by `row.chosen`. The diameter is then written once per row, and each depth can be compared directly with the rule in the comment. The calculated diameter stays in metres, because it is not a whole number of millimetres, and a short comment marks the difference.

With the extra columns a row has fourteen values after the name's position is counted, and a flat run of numbers that long is easy to misread. Eight of them are initial and final values of the same quantity, so I add a small local `Pair` with `initial` and `final`. The inner braces then show where the depths end and the velocities begin. It stays local to the test, since it only serves to make this table readable.

Another route would be to replace the named members with an array of expected values and a list of member pointers with tolerances. That would shorten the loop, but each number would then depend on its position in a list elsewhere. The checks also do not share one form: the chosen diameter uses EXPECT_DOUBLE_EQ, while the tolerances range from 1e-12 to 5e-6. Plain named checks show on failure which field went wrong, so I keep them.

The conversion to millimetres must not change what is demanded. For S1 the initial ratio is `0.051 / 0.075` today and becomes 51 / 75, and both are 0.68. For S3 the final ratio is 0.808 today and becomes 101 / 125, which is the same value. Any difference is in the last bits of a double, far below the 1e-9 tolerance, which stays. The chosen diameter of S1 becomes 75 / 1000, which rounds to the same double as the literal 0.075, so EXPECT_DOUBLE_EQ still receives an equal expectation.

For the totals I use litres per day, because the hand sum is done in that unit. S1 has 600 people at 100 litres, hence 60000, and S2 has 1200 people, hence 120000. S3 adds nobody and carries 180000. S4 adds 400 people and 10 litres per metre over 50 m, which gives 220500. The final values follow in the same way: 100000, 200000, 300000 and 381000. The loop divides by 1000 and by 86400 to reach cubic metres per second.

The two existing total checks survive with their values. The initial total of S3 is expected as `180.0 / 86400` now and as 180000 / 1000 / 86400 afterwards. The final total of S4 is `(3800 * 100 + 20 * 50) * 0.001 / 86400` now, which is 381000 litres per day, exactly the number in its row. The tolerance of 1e-12 applies to all eight values. The six new expectations rest on the rule that the test already states, that totals are plain sums with no factors, so they should hold with the design as it stands.

The levels move over unchanged. S2 still expects 100.498 upstream and 99.496 downstream, and the tolerance stays 5e-6. What changes is that they are read through `s`, under the trace of the same sewer. If a slope is wrong, the slope failure and the level failure it causes now appear together under one sewer's name, which makes the cause easier to follow.

The explanations have to move with the figures. The derivation of the totals belongs beside the derivation of the design flows, because the contrast between factored and plain sums is the point of having both. The derivation of the levels goes directly above the table, after the one for the depths. Nothing outside this test needs to change, and the test itself is what pins the result: every number that it demanded before is still demanded, at the same tolerance.

@@ -62,59 +62,58 @@
     // S2: 1200 people, 0.002125. S3 takes the raw flows from above through a box of one decimal in
     // l/s: 1.0625 + 2.125 = 3.1875 -> 3.2 l/s; finals 1.77083 + 3.54167 = 5.3125 -> 5.3 l/s.
     // S4: 400 x 0.1 x 0.85 x 1.8 / 86400 = 0.00070833 + 500 l/day 0.0000057870 + 0.0032 = 0.0039141.
+    // The totals stay plain sums with no factors (l/day). S1: 600 x 100 = 60000; S2: 1200 x 100 = 120000;
+    // S3: the two together, 180000; S4: 180000 + 400 x 100 + 10 x 50 = 220500. Finals likewise, S4's
+    // being 300000 + 800 x 100 + 20 x 50 = 381000.
     // Tractive-tension gradient tau^(16/13) K Q^(-6/13), K at d/D 0.2 for n 0.013:
     //   S1 at Q 0.0015: 0.0046761, flatter than the ground 0.5/80 = 0.00625 shown as 0.0063;
     //   S2: 0.0039817, flatter than the ground 1/60 shown as 0.0167; S3 0.0032962; S4 0.0030035.
     // Diameter n^0.375 a^-0.375 r^-0.25 Qf^0.375 / S^0.1875 at d/D 0.8: S1 73.6 mm -> 75,
     // S2 79.5 -> 100, S3 125.4 -> 125 (within 0.5 mm), S4 139.5 -> 150.
     // Depths: the first whole millimetre at which Manning's flow passes the design flow.
+    // Levels from J1 (101.0 - 1.0 = 100.0): S1 falls 0.0063 x 80 = 0.504 to 99.496, S3 and S4 follow
+    // down, S2 climbs 0.0167 x 60 = 1.002 from 99.496 to 100.498.
+    struct Pair {
+        double initial, final;
+    };
     struct Row {
         const char* sewer;
         double slope;
         double diameter;
+        // mm, as the depths are; the calculated diameter is in m.
         double chosen;
-        double initialdD, finaldD;
-        double initialVelocity, finalVelocity;
-        double rawInitial, rawFinal;
+        Pair depth;
+        Pair velocity;
+        Pair rawFlow;
+        // l/day
+        Pair total;
+        double usLevel, dsLevel;
     } rows[] = {
-        {"S1", 0.0063, 0.0736185, 0.075, 0.051 / 0.075, 0.058 / 0.075, 0.4688795, 0.4830437, 0.0010625,
-         0.0017708},
-        {"S2", 0.0167, 0.0795226, 0.100, 0.39, 0.52, 0.7493134, 0.8581828, 0.002125, 0.0035417},
-        {"S3", 0.0032962, 0.1253929, 0.125, 0.56, 0.808, 0.4525419, 0.4988781, 0.0032, 0.0053},
-        {"S4", 0.0030035, 0.1395415, 0.150, 0.073 / 0.15, 0.103 / 0.15, 0.4585553, 0.5201169, 0.0039141,
-         0.0067282},
+        {"S1", 0.0063, 0.0736185, 75, {51, 58}, {0.4688795, 0.4830437}, {0.0010625, 0.0017708},
+         {60000, 100000}, 100.0, 99.496},
+        {"S2", 0.0167, 0.0795226, 100, {39, 52}, {0.7493134, 0.8581828}, {0.002125, 0.0035417},
+         {120000, 200000}, 100.498, 99.496},
+        {"S3", 0.0032962, 0.1253929, 125, {70, 101}, {0.4525419, 0.4988781}, {0.0032, 0.0053},
+         {180000, 300000}, 99.496, 99.166382},
+        {"S4", 0.0030035, 0.1395415, 150, {73, 103}, {0.4585553, 0.5201169}, {0.0039141, 0.0067282},
+         {220500, 381000}, 99.166382, 99.016205},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sewer);
         const Sewer& s = *n.GetSewer(row.sewer);
         EXPECT_NEAR(s.Slope, row.slope, 5e-8);
         EXPECT_NEAR(s.CalculatedDiameter, row.diameter, 5e-7);
-        EXPECT_DOUBLE_EQ(s.ChosenDiameter, row.chosen);
-        EXPECT_NEAR(s.InitialdD, row.initialdD, 1e-9);
-        EXPECT_NEAR(s.FinaldD, row.finaldD, 1e-9);
-        EXPECT_NEAR(s.InitialVelocity, row.initialVelocity, 5e-7);
-        EXPECT_NEAR(s.FinalVelocity, row.finalVelocity, 5e-7);
-        EXPECT_NEAR(s.InitialRawFlow, row.rawInitial, 5e-8);
-        EXPECT_NEAR(s.FinalRawFlow, row.rawFinal, 5e-8);
-    }
-
-    // The totals stay plain sums with no factors: S3 carries (600 + 1200) x 100 / 1000 / 86400.
-    EXPECT_NEAR(n.GetSewer("S3")->InitialTotalQ, 180.0 / 86400, 1e-12);
-    EXPECT_NEAR(n.GetSewer("S4")->FinalTotalQ, (3800 * 100 + 20 * 50) * 0.001 / 86400, 1e-12);
-
-    // Levels from J1 (101.0 - 1.0 = 100.0): S1 falls 0.0063 x 80 = 0.504 to 99.496, S3 and S4 follow
-    // down, S2 climbs 0.0167 x 60 = 1.002 from 99.496 to 100.498.
-    const struct {
-        const char* sewer;
-        double us, ds;
-    } levels[] = {{"S1", 100.0, 99.496},
-                  {"S2", 100.498, 99.496},
-                  {"S3", 99.496, 99.166382},
-                  {"S4", 99.166382, 99.016205}};
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.sewer);
-        EXPECT_NEAR(n.GetSewer(level.sewer)->UpstreamEnd->Level, level.us, 5e-6);
-        EXPECT_NEAR(n.GetSewer(level.sewer)->DownstreamEnd->Level, level.ds, 5e-6);
+        EXPECT_DOUBLE_EQ(s.ChosenDiameter, row.chosen / 1000);
+        EXPECT_NEAR(s.InitialdD, row.depth.initial / row.chosen, 1e-9);
+        EXPECT_NEAR(s.FinaldD, row.depth.final / row.chosen, 1e-9);
+        EXPECT_NEAR(s.InitialVelocity, row.velocity.initial, 5e-7);
+        EXPECT_NEAR(s.FinalVelocity, row.velocity.final, 5e-7);
+        EXPECT_NEAR(s.InitialRawFlow, row.rawFlow.initial, 5e-8);
+        EXPECT_NEAR(s.FinalRawFlow, row.rawFlow.final, 5e-8);
+        EXPECT_NEAR(s.InitialTotalQ, row.total.initial / 1000 / 86400, 1e-12);
+        EXPECT_NEAR(s.FinalTotalQ, row.total.final / 1000 / 86400, 1e-12);
+        EXPECT_NEAR(s.UpstreamEnd->Level, row.usLevel, 5e-6);
+        EXPECT_NEAR(s.DownstreamEnd->Level, row.dsLevel, 5e-6);
     }
 }
 
